While the program runs, a signal that asks it to end (SIGTERM from a session or `kill`, SIGINT from Ctrl+C, SIGHUP from a closing terminal) kills it on the spot, and text that was not saved is lost without a question. Such a signal should instead close the main window as the user would, with the question about changed documents; refusing keeps the program running, and accepting ends it normally. If a modal dialog is open, the request should wait until the dialog is gone. A signal that the program was started to ignore must stay ignored.

`Run()` shows the main window, queues the files from the command line and enters `QApplication::exec()`. Nothing there deals with SIGTERM, SIGINT or SIGHUP, so they keep the action the process started with, which is normally to kill it. `Initialize()` already says that a file-size limit must not kill the program with every unsaved document in it. A polite request to end deserves the same care.

Take a document with unsaved text and a `kill` that sends SIGTERM, signal 15. Under the present lines the process dies at once, and a shell reports status 143. No close event reaches `MainForm`, so no document is asked about. With the new behaviour the same signal leads to `MainForm->close()`. Closing that window asks every document in turn, stores the window's bounds and ends the program. If the user cancels, the close is refused and the event loop goes on.

A signal handler cannot call `close()` itself. It may interrupt the program inside an allocation or halfway through a text operation, and hardly anything in Qt is safe to call there. I therefore use a pipe: `noteSignal()` writes one byte to it, and a `QSocketNotifier` on the read end wakes the event loop, where closing a window is ordinary work. The handler saves and restores `errno`, because the interrupted code may be about to read it.

An alternative is a `sig_atomic_t` flag checked by a repeating timer. It needs less code, but it wakes an idle editor several times a second for as long as it runs. Another is to call `QApplication::exit()` from the notifier, but that skips the question about changed documents, which is the whole point. Going through `MainForm->close()` also keeps the rule in `Initialize()` true: only the main window's accepted close ends the program. I extend that comment so a reader sees that signals follow the same rule.

Modal dialogs need a decision. If the open dialog or a save question is up when SIGTERM arrives, closing the main window underneath it would stack a second question on the first, or pull documents away from a command that is still running. The user's own close box is blocked at that moment too. I don't want to drop the request, though, since the sender has no way to know that it was lost. So when `QApplication::activeModalWidget()` returns a dialog, the byte stays unread, the notifier is disabled, and a single-shot timer enables it again after 200 ms. The unread byte then triggers it once more, and the timer runs only while a request is waiting.

Several signals may come close together. Before closing, the code empties the pipe, so three signals that arrive behind one open dialog lead to one close. A signal that arrives while the close question itself is showing stays in the pipe, and after a Cancel the user is asked once more. That seems right to me, because it is a newer request. Both ends of the pipe are non-blocking: the handler can never hang on a full pipe, and a byte lost that way does no harm because others are still waiting to be read.

Signals that were ignored at start-up must stay ignored. Under `nohup` the program starts with SIGHUP set to `SIG_IGN`, and today it survives the terminal closing. If I installed a handler regardless, that same event would suddenly raise a close question. So I read the previous action for each signal first and install mine only where it is not `SIG_IGN`. I also set `SA_RESTART`, so that a file read or write in progress is restarted where the system supports it and does not fail with EINTR.

The setup belongs in `Run()` and not in `Initialize()`. Only `Run()` has an event loop to act on the byte, and the test fixture calls `Initialize()` and `CreateForms()` without running the program. With a local object around `exec()`, the previous actions return and the pipe is closed as soon as the loop ends, so a test that calls `Run()` in its own process gets its signal handling back. If the pipe cannot be created, the object installs nothing and the signals act as they do now.

There are consequences to accept. After an accepted close, the process ends with the result of `exec()` and no longer as killed by a signal, so a script that looks for 143 will see a difference. A program whose event loop is stuck no longer dies from SIGTERM either; SIGKILL still works. Both follow from giving the user the chance to save.

A test should raise SIGTERM from a queued call inside `Run()` with unchanged documents and check that `Run()` returns. A second one should change a document, answer Cancel and check that the loop is still running. Two more cases are worth pinning down: a signal sent while a modal dialog is open takes effect only after the dialog closes, and a SIGHUP set to `SIG_IGN` beforehand closes nothing.

@@ -12,9 +12,16 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QTranslator>
 
+#include <cerrno>
 #include <csignal>
+#include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace Program {
 
@@ -33,6 +40,75 @@
     if (translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
 }
+
+/** Written by the signal handler, read in the event loop. */
+int signalPipe[2] = {-1, -1};
+
+/** May interrupt anything, so it only leaves a byte for the event loop. */
+void noteSignal(int)
+{
+    const int error = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = error;
+}
+
+/**
+ * While it lives, a signal asking the program to end closes the main window
+ * as the user does, with the question about every changed document.
+ */
+class TerminationSignals
+{
+public:
+    TerminationSignals()
+    {
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier_ = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { CloseMainForm(); });
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART;
+        for (int i = 0; i < Count; ++i) {
+            ::sigaction(Numbers[i], nullptr, &previous_[i]);
+            // Ignored from the start (nohup): it stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(Numbers[i], &action, nullptr);
+        }
+    }
+
+    ~TerminationSignals()
+    {
+        if (!notifier_)
+            return;
+        for (int i = 0; i < Count; ++i)
+            ::sigaction(Numbers[i], &previous_[i], nullptr);
+        notifier_.reset();
+        ::close(signalPipe[0]);
+        ::close(signalPipe[1]);
+    }
+
+private:
+    void CloseMainForm()
+    {
+        // An open dialog is answered first; the unread byte keeps the request.
+        if (QApplication::activeModalWidget()) {
+            notifier_->setEnabled(false);
+            QTimer::singleShot(200, notifier_.get(), [this] { notifier_->setEnabled(true); });
+            return;
+        }
+        char bytes[16];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        MainForm->close();
+    }
+
+    static constexpr int Count = 3;
+    static constexpr int Numbers[Count] = {SIGHUP, SIGINT, SIGTERM};
+
+    std::unique_ptr<QSocketNotifier> notifier_;
+    struct sigaction previous_[Count] = {};
+};
 
 } // namespace
 
@@ -53,7 +129,8 @@
     Application.Title = QStringLiteral("QUILLORA");
     Application.HelpFile = QStringLiteral("help.doc");
     Application.Terminated = false;
-    // Only the main window's accepted close ends the program.
+    // Only the main window's accepted close ends the program, also when a
+    // signal asks for the end while it runs (see TerminationSignals).
     QApplication::setQuitOnLastWindowClosed(false);
     // The windows have no icons of their own: they all show the program's.
     QIcon icon(QStringLiteral(":/resources/quillora.xpm"));
@@ -95,6 +172,7 @@
     MainForm->show();
     if (arguments.size() > 1)
         QMetaObject::invokeMethod(qApp, [arguments] { OpenCommandLineFiles(arguments); }, Qt::QueuedConnection);
+    TerminationSignals terminationSignals;
     return QApplication::exec();
 }
 
